The round-trip test of the saved game breaks each game off once: it is written to text and read back a single time, then played to the end. A player closes and reopens the program many times during one game, so the text of an already resumed game matters just as much, and nothing checks it after further play. Extend the round trip so that some games are broken off again and again while they play on, and must still match the unbroken game. A game whose bead origins were filled in on loading should also survive a second break unchanged.

The round-trip test plays `first` for `row.before` steps, writes it with `GameText`, reads it with `ReadGame`, and builds `resumed` from the result. From there `resumed` and `unbroken` both play `row.after` steps and are compared at the end. So each row contains exactly one break, and the only text that is ever read back comes from a game that has never been resumed.

The real use is different. The `TurnEnded` hook is described as the moment the game in progress is kept, so the text is written after turns, and a long game passes through as many texts as the player has sessions. A game resumed on Monday is kept, resumed and kept again on Tuesday. The present test says nothing about the text of a game that was itself read from text and then played on.

The present lines come close in one respect. They check that `GameText(resumed.State, ShippedTable())` equals `text`, so a resumed game that has not yet moved writes the same bytes. Once `resumed` has taken a step, however, its text is not written again, let alone read. A value that `ReadGame` sets acceptably for the first turn but that leads to a refused text some turns later would go unnoticed.

There is a second weakness of the same shape. Each row samples one position, so the five rows read back five texts in all. Whether a text reads back can depend on the position: how full the board is, which idioms are listed and what the pool holds. Breaking repeatedly within one row samples many positions at little cost in test code.

I add a field `againEvery` to `Break`, the number of steps between further breaks, with 0 meaning none. The alternative is a separate test for repeated breaks, but it would need the same deal, the same pair of players and the same comparison. The table of rows is already the place where this test varies its cases, and `levelAfter` already uses 0 for "none", so the new field follows an existing convention.

The write, the read and the checks on the fresh state now happen in more than one place, so they move into a helper, `ReadBack`. It takes a `GameState` and returns the state read from its text. It keeps every check the test makes at its single break: the text is accepted, writing the state again gives the same bytes, `SelectedCell` is -1 and `MovePath` is empty. Each further break therefore gets the full set of checks, not just the final comparison.

The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It returns `std::optional<engine::GameState>` instead. On a refusal it calls `ADD_FAILURE` with the reason and the whole text, as the present message does, and returns nothing. The caller then asserts that a value came back, so the test stops before it plays a game that does not exist.

For the further breaks I replace `resumed.State` rather than building a new `Game`, since `Game` holds references and cannot be assigned. I also reset `BeforeLastTurn`, because the engine documents that a resumed game has no turn to take back. The selfplay player probably never undoes a turn, but the object should look the way a resumed game looks. The player object runs on untouched, so only the game state passes through the text, as at the first break.

The break comes at the top of the loop body, when `step % row.againEvery` is 0. That includes step 0, which means the game is read back twice with no move between. This is the case of a player who opens the program and closes it again without playing, and it needs no special row. The check for `againEvery != 0` comes first, so a row without further breaks never divides by zero.

Take the row with seed 4242, level 1, 25 steps before and 40 after. Under the present lines it reads one text, after step 25, and compares once, after 65 steps in all. The new row with the same numbers and an `againEvery` of 1 reads that text too, and then breaks again at steps 0 to 39 of the second part. That makes 40 further breaks, one before every step. The row with seed 7 and 60 steps after, at an `againEvery` of 7, breaks again at steps 0, 7, 14 and so on up to 56, which is 9 further breaks.

I reuse the seeds, levels and step counts of the first three rows on purpose. The unbroken game in a new row is the same game as in its older counterpart, so if only the new row fails, the repeated breaks are the cause. Since the seed and level no longer tell two rows apart, the `SCOPED_TRACE` label has to include `againEvery` as well. Inside the loop a second trace names the step of the break, because the bare label would leave up to 40 candidates.

After each further break I also call `ExpectSameGame` against `unbroken`. At that point both games have taken the same number of steps, so they must be equal. Comparing there, and not only at the end, shows the first break at which the games part. A later comparison would show only two games that have long since diverged.

The two rows that choose a new level keep an `againEvery` of 0. After a level change the pool count may lie between its old value and the new `PoolCapacity` for a while, which `PoolAtLevelChange` tracks for the consistency check. How the reader restores that bound still has to be checked before I state an expectation for it, so these rows go on testing what they test today. The three repeated rows cover levels 1, 2 and 3 without a change in the middle.

The origins test gains the same second break. A game without origins, or with origins that no longer fit, gets filled ones on loading, and the present loop only checks that they fit. Since they do fit, writing and reading the game once more has no reason to replace them, so `ReadBack` must return the same text and `ExpectSameGame` must find the same state. This pins down that the filling happens once and then lasts. Finally, the comment above `ExpectSameGame` says the round-trip test checks the selection and the path; that check now sits in `ReadBack`, so the comment has to name it.

@@ -34,8 +34,8 @@
 }
 
 // Compares every field that decides how the game plays on, ending with the random generator's
-// state, which decides every later deal; SelectedCell and MovePath are left out, since the
-// round-trip test checks that a resumed game starts with neither.
+// state, which decides every later deal; SelectedCell and MovePath are left out, since ReadBack
+// checks that a resumed game starts with neither.
 void ExpectSameGame(const engine::GameState& resumed, const engine::GameState& unbroken) {
   EXPECT_EQ(resumed.Board.Chars, unbroken.Board.Chars);
   EXPECT_EQ(resumed.Board.Colours, unbroken.Board.Colours);
@@ -64,26 +64,59 @@
   EXPECT_EQ(resumed.Random.State(), unbroken.Random.State());
 }
 
+// One break: the state written to text and read back, as the end of one run and the start of the
+// next do. Nothing when the text was refused, which has then failed the test already.
+std::optional<engine::GameState> ReadBack(const engine::GameState& state) {
+  const std::string text = GameText(state, ShippedTable());
+  const auto read = ReadGame(text, ShippedTable());
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    // The reason and the whole text are printed, to show which field was refused.
+    ADD_FAILURE() << *reason << '\n' << text;
+    return std::nullopt;
+  }
+  const auto& resumed = std::get<engine::GameState>(read);
+  // Writing the read game again must give the same text byte for byte, so nothing is lost or
+  // reordered in a round trip.
+  EXPECT_EQ(GameText(resumed, ShippedTable()), text);
+  // A resumed game starts with no cell selected (-1) and no move path in progress.
+  EXPECT_EQ(resumed.SelectedCell, -1);
+  EXPECT_TRUE(resumed.MovePath.Empty());
+  return resumed;
+}
+
 // One case of the round trip: a game dealt from seed at level is played for before steps, written
-// to text and read back, and then it and an unbroken twin each play after steps more.
+// to text and read back, and then it and an unbroken twin each play after steps more, the resumed
+// one with further breaks where the case asks for them.
 struct Break {
   std::uint64_t seed;
   int level;
-  int before;  // steps before the break
+  int before;  // steps before the first break
   int after;   // steps after it
-  // The level chosen right after the break (0: none), in both games.
+  // The level chosen right after the first break (0: none), in both games.
   int levelAfter;
+  // The steps between further breaks, the first of them before any step (0: no further break).
+  int againEvery;
 };
 
 TEST(GameText, AGameReadBackPlaysOnAsTheUnbrokenGame) {
   // The rows move the break from a single step in to a hundred, and two set a new level right
   // after reading back, so a level set on a resumed game must act as it does on the unbroken one.
+  // The last three play the games of the first three again with further breaks, so a failure in
+  // them alone comes from reading a resumed game back once more.
   const Break breaks[] = {
-      {4242, 1, 25, 40, 0}, {7, 2, 60, 60, 0}, {99, 3, 1, 80, 0}, {123, 1, 40, 40, 3}, {5, 3, 100, 60, 1},
+      {4242, 1, 25, 40, 0, 0},
+      {7, 2, 60, 60, 0, 0},
+      {99, 3, 1, 80, 0, 0},
+      {123, 1, 40, 40, 3, 0},
+      {5, 3, 100, 60, 1, 0},
+      {4242, 1, 25, 40, 0, 1},
+      {7, 2, 60, 60, 0, 7},
+      {99, 3, 1, 80, 0, 13},
   };
   for (const Break& row : breaks) {
-    // One test loops over every row, so each failure is labelled with its seed and level.
-    SCOPED_TRACE("seed " + std::to_string(row.seed) + " level " + std::to_string(row.level));
+    // One test loops over every row, so each failure is labelled with what tells its row apart.
+    SCOPED_TRACE("seed " + std::to_string(row.seed) + " level " + std::to_string(row.level) +
+                 " again every " + std::to_string(row.againEvery));
     engine::GameHooks hooks;
     // The level is set before NewGame, in the same order for both games, so both start alike.
     auto start = [&](engine::Game& game) {
@@ -103,18 +136,9 @@
       Step(first, player);
     }
 
-    const std::string text = GameText(first.State, ShippedTable());
-    auto read = ReadGame(text, ShippedTable());
-    // On failure the reason and the whole text are printed, to show which field was refused.
-    ASSERT_TRUE(std::holds_alternative<engine::GameState>(read)) << std::get<std::string>(read) << '\n'
-                                                                 << text;
-    engine::Game resumed{ShippedTable(), hooks, std::get<engine::GameState>(read)};
-    // Writing the read game again must give the same text byte for byte, so nothing is lost or
-    // reordered in a round trip.
-    EXPECT_EQ(GameText(resumed.State, ShippedTable()), text);
-    // A resumed game starts with no cell selected (-1) and no move path in progress.
-    EXPECT_EQ(resumed.State.SelectedCell, -1);
-    EXPECT_TRUE(resumed.State.MovePath.Empty());
+    std::optional<engine::GameState> kept = ReadBack(first.State);
+    ASSERT_TRUE(kept.has_value());
+    engine::Game resumed{ShippedTable(), hooks, *kept};
 
     // A levelAfter of 0 leaves the level alone. Otherwise both games get the same level: row {123,
     // 1, 40, 40, 3} goes from level 1 to 3 after 40 steps.
@@ -123,6 +147,18 @@
       engine::SetLevel(resumed.State, row.levelAfter);
     }
     for (int step = 0; step < row.after; ++step) {
+      // At step 0 the game is read back twice with no step between, as when the program is opened
+      // and closed without a move.
+      if (row.againEvery != 0 && step % row.againEvery == 0) {
+        SCOPED_TRACE("broken again at step " + std::to_string(step));
+        kept = ReadBack(resumed.State);
+        ASSERT_TRUE(kept.has_value());
+        resumed.State = *kept;
+        // A resumed game has no turn to take back.
+        resumed.BeforeLastTurn.reset();
+        // Compared at every break, so the first failure names the break where the games part.
+        ExpectSameGame(resumed.State, unbroken.State);
+      }
       Step(unbroken, unbrokenPlayer);
       Step(resumed, player);
     }
@@ -324,6 +360,10 @@
     EXPECT_GT(beads, 0);
     for (int entry = 0; entry < state.CharacterPool.Count; ++entry)
       EXPECT_TRUE(engine::OriginFits(ShippedTable(), state.CharacterPool.At(entry))) << entry;
+    // The origins filled in fit, so they are written with the game and a second break keeps them.
+    const std::optional<engine::GameState> again = ReadBack(state);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameGame(*again, state);
   }
 }
 
